The filter bar gives its text a single line, but a filter caption reaches it exactly as the criteria build it. When a filter value contains line breaks or tabs, for example a pasted address, those characters go into the bar's text too. The bar should show such a caption as one readable line, with a plain space where the breaks or tabs were. The filter itself must not change.

GetText asks the criteria for CaptionText() and returns the result unchanged unless it is empty, in which case the placeholder string is used. A condition on a multi-line value therefore probably yields a caption with a carriage return and line feed in the middle. The comment on the height calculation that follows counts on "the text's line", meaning one line, so the bar has no room for a second one. What such characters look like on screen is then left to the text drawing code, which probably shows stray glyphs, odd gaps or a cut text.

I want to solve this in GetText, because that is where the filter's caption becomes the bar's text. The cell derives its display text and the extent behind TextBounds() from that text, so measuring and painting should keep agreeing. Changing CaptionText() would be the wrong level, because recently used filters have captions of their own and other code may want the exact string. Making the bar taller for multi-line captions would let one pasted value take space away from the rows. The criteria are only read here, so the filter's conditions and result do not change.

The rule is that a run of carriage returns, line feeds and tabs, together with the spaces touching it, becomes one space. Absorbing the neighbouring spaces matters because an indented second line would otherwise leave a wide hole. Spaces that touch no break or tab are left alone, doubled ones included, since they may be a real part of the value being filtered. At the start or end of the caption such a run is dropped, because a separator there separates nothing. Searching byte by byte is safe for UTF-8 text, since these control characters never occur inside a multi-byte sequence.

Take the caption "Address = Main St", CR LF, two spaces, "Springfield". Today GetText returns it with the CR LF and both spaces inside; afterwards it returns "Address = Main St Springfield". A caption such as "Name = A  B", with two spaces and no break, comes back identical before and after. The one result that changes in kind is a caption made of breaks and tabs alone: today it is not empty and is returned as it is, while afterwards it reduces to an empty string and the placeholder appears. That fits the existing rule for a caption with nothing to show, but the comment in GetText has to mention it.

A test should set a filter whose value contains CR LF followed by indentation and check the bar's text for exactly one space at that point. It should also cover a tab between two words, two breaks in a row, and a value with doubled spaces that must survive. Reading the criteria's own caption afterwards and finding the break still in it would pin down that the bar alone is affected.

@@ -29,6 +29,28 @@
 
 TcxCustomGridTableView* ViewOf(TcxGridFilterViewInfo* bar) { return bar->GridViewInfo()->TableView(); }
 
+// The bar has room for one line, while a value in the filter may hold several. A run of line
+// breaks and tabs becomes one space, together with the spaces that touch it, and is dropped at
+// either end. Other spaces stay, doubled ones too, for they may be part of a value.
+std::string FilterTextOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t gap = text.find_first_of("\r\n\t", pos);
+        if (gap == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            return line;
+        }
+        line.append(text, pos, gap - pos);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        pos = text.find_first_not_of("\r\n\t ", gap);
+        if (pos == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
 }  // namespace
 
 // --- Buttons -----------------------------------------------------------------------------
@@ -189,9 +211,10 @@
 }
 
 std::string TcxGridFilterViewInfo::GetText() {
-    // The placeholder serves two cases: an empty filter, and one that has conditions but yields an
-    // empty caption.
-    const std::string text = FilterEmpty() ? std::string() : Filter().CaptionText();
+    // The placeholder serves two cases: an empty filter, and one that has conditions but yields a
+    // caption that is empty once it is on one line, as one of line breaks and tabs alone is. Only
+    // the bar's text is changed, the criteria keep their values.
+    const std::string text = FilterEmpty() ? std::string() : FilterTextOnOneLine(Filter().CaptionText());
     return text.empty() ? cxGetGridString(scxGridFilterIsEmpty) : text;
 }
 
